Window and crossing selection treats the rectangle as closed, so whatever lies on a border should count. However, the tests compare computed coordinates exactly. A circle drawn to fit the window can be reported as outside because its extent is off in the last digit, and an arc or segment that just meets a border or a corner can be missed. Endless lines already get a small allowance for rounding. Please give segments, arcs, curves and text a comparable allowance, in proportion to their own coordinates. Anything clearly beyond a border must still be outside.

The window is meant to be closed, and `contains` and `overlaps` do use `<=` and `>=`. That is only right when the coordinates are exact. An arc's box, a text corner or the place where an arc crosses a border is computed, so it can miss the border by a few units in the last place. The comparison then gives the opposite answer, although the drawing shows the two meeting. `partWithin`, which handles endless lines, already allows a share of 1e-14 of the coordinates, so finite primitives are currently held to a stricter rule than endless ones.

Two circles show the effect. One with centre (0.1, 0.1) and radius 0.2 should fit a window from (-1, -1) to (0.3, 0.3), but 0.1 + 0.2 gives 0.30000000000000004 in doubles, so the test for lying inside fails. One with centre (0.7, 0.5) and radius 0.1 should touch a window from (0.8, 0) to (2, 1). Its box ends at 0.7999999999999999, so `overlaps` rejects it. Even past that test, `isCrossedBy` would compute a distance of 0.10000000000000009, find it greater than 0.1 and return false.

The simplest idea is to widen `window_` once in the constructor, but the constructor does not know how large the primitives are, and the rounding comes from their coordinates. A border at 0 widened in proportion to itself would stay at 0. If the allowance came from the whole window instead, a window reaching from 0 to a huge coordinate would accept points well outside its small side. I therefore take the allowance from the primitive under test, separately for each axis, so that a long horizontal segment does not loosen the comparison in Y.

For boxes, the allowance has to come from both ends together. If a circle with centre 5 and a radius rounded slightly above 5 reaches just below 0, its minimum is tiny, and a share of that minimum alone is worthless. The maximum near 10 supplies the right scale. For this reason arcs, curve pieces and text should have their boxes tested as a whole, instead of passing `box.min` and `box.max` to `contains` one after the other. A single point is then just a box whose two corners coincide, so `contains` can share the same test.

`isSplitFrom` needs its own version, because it compares cross products and not coordinates. Take a segment from (0, 0) to (0.9, 0.3) and a window from (0, 0.1) to (0.3, 0.4). The corner (0.3, 0.1) lies on the segment's line, but 0.9 * 0.1 - 0.3 * 0.3 comes out at about 1.4e-17, so the window counts as strictly on one side and the touch is lost. Multiplying each component of `way` by the rounding of the other axis gives a slack of about 5.4e-15, and the segment touches. A degenerate segment has a zero `way` and hence a zero slack, so its result here does not change.

In `isCrossedBy`, a border may now lie slightly beyond the radius. The quotient of distance and radius could then exceed 1, so I clamp it to the range from -1 to 1, which puts the solution at the arc's extreme point. With the clamp, the expression under the square root cannot go negative, and the `std::max` there becomes unnecessary. The place on the other axis needs the same allowance, because an arc may pass exactly through a window corner.

Overflow needs some care. The squares in the extents code can make an arc's box infinite even when its inputs are finite, and the slack is then infinite as well. Using a strict `<` for the excess means that an infinite excess never passes, so such an arc is not reported as inside. Values that are not numbers fail both comparisons. Because the plain `<=` is tried first, the helper accepts everything that the exact comparison accepts.

Callers will notice one difference: something that exceeds a border by a few units in the last place now counts as on it. Tests should pin down the three examples above, expecting `allInside` for the first circle and `anyTouches` for the second circle and the segment. They should also check the other direction: the first circle must stay outside a window that ends at 0.2999, and the second must not touch a window that starts at 0.801.

@@ -24,6 +24,25 @@
     return sink.box();
 }
 
+/// How far rounding may have moved a coordinate along an axis where the primitive has these two;
+/// `partWithin` allows endless lines the same share.
+double roundingOf(double a, double b) { return 1e-14 * (std::abs(a) + std::abs(b)); }
+
+/// True when a is at most b or exceeds it by less than the slack; an infinite excess never passes.
+bool isAtMost(double a, double b, double slack) { return a <= b || a - b < slack; }
+
+/// Whether the box lies within the window, up to rounding, seen along Z.
+bool isWithin(const Box& window, const Box& box) {
+    for (const unsigned axis : {0u, 1u}) {
+        // Both ends give the scale: one of them may be next to zero after a subtraction.
+        const double slack = roundingOf(box.min[axis], box.max[axis]);
+        if (!isAtMost(window.min[axis], box.min[axis], slack) ||
+            !isAtMost(box.max[axis], window.max[axis], slack))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WindowSink::WindowSink(const AcGePoint3d& corner, const AcGePoint3d& opposite) {
@@ -33,17 +52,22 @@
 }
 
 bool WindowSink::contains(const AcGePoint3d& p) const {
-    // Closed on every side: a point on a border counts as inside.
-    return p.x >= window_.min.x && p.x <= window_.max.x && p.y >= window_.min.y && p.y <= window_.max.y;
+    // Closed on every side: a point on a border, up to rounding, counts as inside.
+    return isWithin(window_, {p, p});
 }
 
 bool WindowSink::overlaps(const Box& box) const {
-    return box.min.x <= window_.max.x && box.max.x >= window_.min.x && box.min.y <= window_.max.y &&
-           box.max.y >= window_.min.y;
+    for (const unsigned axis : {0u, 1u}) {
+        const double slack = roundingOf(box.min[axis], box.max[axis]);
+        if (!isAtMost(box.min[axis], window_.max[axis], slack) ||
+            !isAtMost(window_.min[axis], box.max[axis], slack))
+            return false;
+    }
+    return true;
 }
 
-/// True when the line through a and b has the whole window strictly on one side and `other` on the other side
-/// or on the line.
+/// True when the line through a and b has the whole window on one side, by more than rounding, and `other` on
+/// the other side or on the line.
 bool WindowSink::isSplitFrom(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& other) const {
     const AcGeVector2d way = inPlane(b - a);
     double least = INFINITY, most = -INFINITY;
@@ -56,8 +80,10 @@
             most = std::max(most, side);
         }
     const double otherSide = cross(way, inPlane(other - a));
-    // `other` lying on the line still counts as split, so the window must be strictly on one side.
-    return (least > 0 && otherSide <= 0) || (most < 0 && otherSide >= 0);
+    // What the rounding of a and b may add to a cross product with `way`.
+    const double slack = std::abs(way.x) * roundingOf(a.y, b.y) + std::abs(way.y) * roundingOf(a.x, b.x);
+    // `other` lying on the line still counts as split, so the window must be clear of the line.
+    return (least > slack && otherSide <= 0) || (most < -slack && otherSide >= 0);
 }
 
 // Each call marks inside or outside; touching, once set, stays set.
@@ -84,19 +110,24 @@
 bool WindowSink::isCrossedBy(const EllipticArc& arc, unsigned axis, double border) const {
     const double u = arc.u[axis], v = arc.v[axis], distance = border - arc.centre[axis];
     const double radius = std::hypot(u, v);
-    // Beyond the radius the border is never reached; a zero radius means the arc does not move
-    // along this axis; NaN also fails.
-    if (!(std::abs(distance) <= radius) || radius == 0) return false;
+    // Beyond the radius and its rounding the border is never reached; a zero radius means the arc
+    // does not move along this axis; NaN also fails.
+    const double slack = roundingOf(arc.centre[axis], radius);
+    if (!isAtMost(std::abs(distance), radius, slack) || radius == 0) return false;
     // The two solutions are c = (u a - v s') / r and s = (v a + u s') / r, where a = distance / r
-    // and s' = +-across; e.g. u = 2, v = 0, distance 1 gives c = 0.5 and s = +-0.866.
-    const double along = distance / radius, across = std::sqrt(std::max(0.0, 1 - along * along));
+    // and s' = +-across; e.g. u = 2, v = 0, distance 1 gives c = 0.5 and s = +-0.866. A border
+    // beyond the radius by rounding alone is met at the arc's extreme point.
+    const double along = std::clamp(distance / radius, -1.0, 1.0), across = std::sqrt(1 - along * along);
     const unsigned other = 1 - axis;
     for (const double side : {across, -across}) {
         const double c = (u * along - v * side) / radius, s = (v * along + u * side) / radius;
         const double place = arc.at(c, s)[other];
         // A solution counts only when it lies on the arc and between the window's borders on the
         // other axis.
-        if (arc.contains(c, s) && place >= window_.min[other] && place <= window_.max[other]) return true;
+        const double placeSlack = roundingOf(arc.centre[other], place);
+        if (arc.contains(c, s) && isAtMost(window_.min[other], place, placeSlack) &&
+            isAtMost(place, window_.max[other], placeSlack))
+            return true;
     }
     return false;
 }
@@ -111,7 +142,7 @@
     if (!isFinite(arc)) return note(false, false);
     const Box box = boxOf(arc, &ExtentsSink::arc);
     // A box within the window keeps the whole arc inside.
-    const bool isInside = contains(box.min) && contains(box.max);
+    const bool isInside = isWithin(window_, box);
     // An arc that encloses the window without crossing a border does not touch it, as arcs are
     // curves and not discs.
     const bool touches =
@@ -125,7 +156,7 @@
     const double tolerance = flatness * sizeOf(hullBox(curve));
     subdivide(curve, [&](const Bezier& piece, bool isSmall) {
         const Box box = hullBox(piece);
-        const bool isInside = contains(box.min) && contains(box.max);
+        const bool isInside = isWithin(window_, box);
         // A piece whose hull lies inside is inside and touches; one whose hull misses the window
         // is outside and does not touch.
         if (isInside || !overlaps(box))
@@ -152,7 +183,7 @@
     for (std::size_t i = 0; i < 4 && touches; ++i)
         touches = !isSplitFrom(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
     // Inside is taken from the box as a whole.
-    note(contains(box.min) && contains(box.max), touches);
+    note(isWithin(window_, box), touches);
 }
 
 void WindowSink::endless(const Endless& line) {
